When one DI alarm clears, the page's Timer1 is switched off even if another selected DI of the chamber is still on. Let Timer1 keep running until no selected DI on either board is on, so that a standing alarm is not silently dropped.

diStep handles one DI item that has just changed. The ON branch colours the name and label red and sets Timer1 to true. The OFF branch restores the name's colour and sets Timer1 to false unconditionally. That is right for a single alarm, but Timer1 is one control for the whole page, so the first DI to clear stops it for every DI that is still on.

Take DI 3 and DI 5, both selected and both on, so RelayWordA is 0x0014. When DI 5 clears, the word becomes 0x0004, and today Timer1 goes to false although DI 3 is still on. With the new condition the check finds bit 2 set for DI 3 and Timer1 stays true. When DI 3 clears too, the word is 0 and, with RelayWordC also 0, Timer1 goes to false as it does now. A swap within one poll, from 0x0010 to 0x0004, benefits as well: items are probably handled in ascending order, so DI 3 starts the timer and DI 5 then stops it today, whereas now it keeps running.

I take the answer from the relay words and the lamp table instead of counting ON and OFF steps. A counter would have to survive between passes and could drift when a pass ends early, for example because the message log cannot be written. Both boards have to be looked at, since items 17 to 32 come from RelayWordC. Only selected entries may count, because an unselected input takes no part in event detection and would otherwise hold the timer on forever. The position of the first DI entry differs by family, so I sum the kBits values of the kinds before DIFirst instead of writing three offsets.

While another DI is on, the OFF branch leaves Timer1 alone and does not set it to true. If something else on the page has stopped the timer, which still has to be checked, a clearing DI should not restart it. Tests should pin down the 0x0014 to 0x0004 case, a remaining DI on the second board, a remaining DI that is not selected, where the timer must stop, and the last DI clearing.

@@ -201,6 +201,21 @@
         WriteMessageLog(message, chamber_);
     }
 
+    // Whether a selected DI of either board is on in the words of this poll.
+    // The second board's lamp-table entries follow those of the first.
+    bool anySelectedDIOn() const {
+        const ChamberRec& r = Chamber[c_];
+        int base = 0;
+        for (int n = 0; kKinds[n] != Kind::DIFirst; ++n) base += kBits[static_cast<int>(family_)][n];
+        const uint32_t first = static_cast<uint16_t>(r.RelayWordA);
+        const uint32_t second = static_cast<uint16_t>(r.RelayWordC);
+        const uint32_t words = first | (second << 16);
+        for (int i = 1; i <= 32; ++i) {
+            if ((words & (1u << (i - 1))) != 0 && LampSelected(table()[base + i])) return true;
+        }
+        return false;
+    }
+
     // The DI alarm banner and names of the page.
     void diStep(int item, bool on) {
         const QString name = Indexed(QStringLiteral("txtDIName"), item);
@@ -214,7 +229,8 @@
             lamps_.setValue(QStringLiteral("Timer1"), true);
         } else {
             lamps_.setBack(name, colors::kHighlightText);
-            lamps_.setValue(QStringLiteral("Timer1"), false);
+            // The timer is the page's one: it runs on while another DI is on.
+            if (!anySelectedDIOn()) lamps_.setValue(QStringLiteral("Timer1"), false);
         }
     }
 
